The simulation benchmark prints a target beside each ratio and ends with "seen" or "NOT SEEN" for the cross-server change, but it exits with 0 whatever those results are. A script that runs it cannot notice a regression without parsing the table. Setting KVR_BENCH_CHECK to a non-empty value should make the run fail when a ratio is above its target or the change is not seen. It should say on stderr what was missed, and use exit code 2, because 1 already means the benchmark could not run. Without the variable, output and exit code stay as they are.

The benchmark already knows what good looks like, but it leaves the judgement to whoever reads the table. The targets 1.5, 3 and 1 are plain characters inside three `printf` format strings, so no code compares them with the ratios printed next to them. The last line works out whether the change was seen on both servers, uses the answer only to pick between "seen" and "NOT SEEN", and `main` then returns 0. A run that misses everything therefore looks successful to a shell.

I make the check opt-in. The ratios depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. The file already takes its one setting, KVR_BENCH_PG_URL, from the environment, so KVR_BENCH_CHECK follows that habit and spares me any argument parsing. An unset or empty variable means no check. Any other text turns it on, including "0", so the comment at the top says "non-empty" to keep that clear.

For the comparison, each target has to become a number. I could leave the three `printf` calls alone and add three `if` statements after them, but then each target would stand in two places and could drift apart. A small helper, `printRow`, takes the target once, prints it and compares against it. The existing rows differ in precision: the first shows three decimals for the milliseconds and the other two show one. The helper therefore takes the number of decimals and passes it through `%.*f`. `%g` prints 1.5, 3 and 1 exactly as they appear today, so the table text does not change.

Take medians of 180,000 ns for `simulaConsistencia` and 100,000 ns for `getImposto`. The present lines print 0.180, 0.100, 1.80 and 1.5, and if the rest goes well the process still exits with 0. The new lines print the same row. With the variable set, stderr also says "simulaConsistencia / getImposto (median of 2,000) is 1.8000, target 1.5" and the exit code is 2. Without the variable, the exit code is still 0 and stderr gets nothing from this check.

Rounding needs some care. With 150,400 ns against 100,000 ns the ratio is 1.504, which the table shows as 1.50 beside a target of 1.5. I compare the unrounded ratio, so this counts as a miss, and a message quoting 1.50 would look like a mistake. That is why the message gives four decimals, 1.5040. A ratio exactly equal to its target passes. I write the condition as `!(ratio <= target)` so that a NaN from two zero times would also be a miss, although zero is hardly a realistic time for a call over a socket.

The misses go into a `QStringList` instead of ending the run at the first one. The table is printed before the cross-server step, and stopping there would hide both the remaining rows and the result of that step. At the end, the "seen" condition gets a name because it is now needed twice: once for the printed word and once to add its own entry to the list. The condition itself is unchanged.

Exit code 1 is what `main` returns when a server does not start, so a missed target gets 2. A script can then tell a benchmark that could not run from one that ran and fell short. The list goes to stderr, which leaves the report on stdout the same with or without the check.

A test of this should pin down the decision and not the timings. A ratio just above its target fails, one equal to it passes, and an unseen change fails even when all three ratios are fine. It should also confirm that a miss without KVR_BENCH_CHECK still gives 0. Comparing the three rows for fixed nanosecond values with today's text would guard the move from literal targets to `%g`.

@@ -1,6 +1,8 @@
 // The simulation calls against the plain reads of the same app server, on a
 // tax of about 100,000 rules made by cadAutoInsere over a CFOP x CST range,
 // on SQLite or on the empty PostgreSQL database of KVR_BENCH_PG_URL.
+// With a non-empty KVR_BENCH_CHECK the exit code is 2 when a ratio is above
+// its target or the change made at the end is not seen on both servers.
 #include "protocol/JsonRpc.h"
 #include "protocol/LineFramer.h"
 #include "tests/common/ServerProcess.h"
@@ -75,6 +77,22 @@
 double msOf(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// Prints one row of the report table, with both times in milliseconds to the given number of
+// decimals. A ratio above the target is added to missed; it is compared unrounded, so the entry
+// gives more decimals than the table does.
+void printRow(const char *label, int decimals, qint64 ns, qint64 baselineNs, double target,
+              QStringList &missed)
+{
+    const double ratio = double(ns) / double(baselineNs);
+    std::printf("| %s | %.*f | %.*f | %.2f | %g |\n", label, decimals, msOf(ns), decimals,
+                msOf(baselineNs), ratio, target);
+    if (!(ratio <= target))
+        missed << QStringLiteral("%1 is %2, target %3")
+                      .arg(QString::fromLatin1(label))
+                      .arg(ratio, 0, 'f', 4)
+                      .arg(target);
 }
 
 // Runs work the given number of times and returns the shortest time in nanoseconds, so one slow
@@ -195,13 +213,12 @@
     std::printf("first getConflitos (findings computed): %.1f ms, %lld findings\n", firstFindings,
                 findings[u"total"].toInteger());
     std::printf("| | ms | baseline ms | ratio | target |\n|---|---:|---:|---:|---:|\n");
-    std::printf(
-        "| simulaConsistencia / getImposto (median of 2,000) | %.3f | %.3f | %.2f | 1.5 |\n",
-        msOf(simulaNs), msOf(impostoNs), double(simulaNs) / double(impostoNs));
-    std::printf("| getConflitos / getConsistencias (best of 5) | %.1f | %.1f | %.2f | 3 |\n",
-                msOf(findingsNs), msOf(getNs), double(findingsNs) / double(getNs));
-    std::printf("| getMapa / getConsistencias (best of 5) | %.1f | %.1f | %.2f | 1 |\n",
-                msOf(mapNs), msOf(getNs), double(mapNs) / double(getNs));
+    // What fell short, for the check at the end.
+    QStringList missed;
+    printRow("simulaConsistencia / getImposto (median of 2,000)", 3, simulaNs, impostoNs, 1.5,
+             missed);
+    printRow("getConflitos / getConsistencias (best of 5)", 1, findingsNs, getNs, 3, missed);
+    printRow("getMapa / getConsistencias (best of 5)", 1, mapNs, getNs, 1, missed);
 
     // A change through one app server, seen by the next call on it and on a
     // second app server of the same database.
@@ -260,10 +277,19 @@
     // change from the shared database.
     const QString there = verdict(other);
     const double thereMs = double(after.nsecsElapsed()) / 1e6;
+    const bool seen = here == u"A" && there == u"A" && before == u"C/C";
     std::printf("after setConsistencia switched off rule %s: verdict %s before, %s on the same "
                 "server (%.1f ms, index rebuilt), %s on a second server (%.1f ms): %s\n",
                 qPrintable(old.at(3).toString()), qPrintable(before), qPrintable(here), hereMs,
-                qPrintable(there), thereMs,
-                here == u"A" && there == u"A" && before == u"C/C" ? "seen" : "NOT SEEN");
-    return 0;
-}
+                qPrintable(there), thereMs, seen ? "seen" : "NOT SEEN");
+    if (!seen)
+        missed << QStringLiteral("the change by setConsistencia was not seen");
+
+    // KVR_BENCH_CHECK: any non-empty text turns a miss into a failed run. Exit code 2 keeps it
+    // apart from 1, a benchmark that could not run.
+    if (missed.isEmpty() || qEnvironmentVariableIsEmpty("KVR_BENCH_CHECK"))
+        return 0;
+    std::fprintf(stderr, "check failed:\n  %s\n",
+                 qPrintable(missed.join(QStringLiteral("\n  "))));
+    return 2;
+}
